The server merge benchmark only merges a topic list into an empty project, or the identical list again into the project that already holds it. Neither is what a refresh brings: topics that changed on the server since the last merge. Please measure that too, both with every topic changed and with a small fixed number of changed topics in projects of growing size, so that a per-refresh cost of project size becomes visible. The fresh-process run should also report its first refresh. A run whose changes do not arrive must fail, and the existing figures must keep their meaning.

The benchmark has two warm cases. `MergeIntoEmptyProject` builds a new `Model` per iteration and merges the list into it. `MergeIntoProjectHoldingTheTopics` merges a list once before the loop and then merges the same `json` in every iteration. In the second case every value that arrives is the value the issue already holds, so any work that depends on a difference is probably never timed. A refresh in real use exists precisely because something differs.

The cause sits in `TopicList`. It takes only `count`, and all its texts follow from the topic number `i`, so two calls with the same `count` give the same string. The modification date is one literal for all topics, `2024-02-03T04:05:06.000000Z`. There is no way to ask for the same topics at a later state, and no way to ask for only some of them.

I give `TopicList` a revision and a step, with defaults of 0 and 1. Revision 0 must produce the text that it produces today, because the existing cases depend on it for comparable figures. A higher revision appends a mark to the title, moves the assignee and the priority on by the revision, and sets a later modification date. The step selects topics 0, step, 2 * step and so on, with the same GUIDs that the full list gives them.

Topic 990 of a 1000-topic project shows the difference. Today it is always sent as "Topic 990", assigned to member4 because 990 % 17 is 4, with priority P2 because 990 % 4 is 2. At revision 1 it becomes "Topic 990 revision 1", assigned to member5 with priority P3, and its modification date ends in 04:05:07. At revision 0 all four values are exactly the present ones.

The assignee and priority rotate within the ranges they already have, 17 members and 4 priorities. That is deliberate: a refresh should measure changed issues, not the growth of the project's value lists. I leave `topic_status` at "Active", since a status move may involve rules of its own, and the benchmark would then measure something less clear.

Alternating between two prepared lists would be simpler, but every second merge would then carry an older modification date than the issue holds. The merge may well treat stale topics differently, and that still has to be checked, so I do not let the benchmark depend on it. Each iteration gets the next revision instead, and each revision is one second later than the one before. Whole seconds are safer than microseconds in case a comparison somewhere drops the fraction.

The new text has to be built per iteration, so it is built while timing is paused. The string itself lives outside the loop. If it were declared inside, its destructor would run at the end of the iteration after `ResumeTiming`, and freeing a list of 20000 topics would count as merge time. The merge goes through `Model::Merge` like the other warm cases, so the copy of the text is part of all of them alike.

Two cases share this loop. One changes every topic, which compares directly with the identical-list case. The other changes 100 topics spread evenly over projects of 1000, 10000 and 20000 topics, so the step is 10, 100 and 200. Its per-topic figure divides by 100, not by the project size. If each refresh does work for every held issue, the time rises with the project although the list stays the same length.

For that second case I do not want to force a linear fit on a time that ideally stays almost flat. `Complexity()` without an argument lets the library choose the best fitting curve, which is the information wanted. `SetComplexityN` still receives the project size in both cases. The case that changes every topic keeps `oN`, as its neighbours do.

A count check alone is too weak here. If the merge ignored every changed topic, the project would still hold `count` issues, and the benchmark would report a wonderfully fast refresh. After the loop I therefore count the issues whose title ends with the mark of the last revision and compare that with the number of topics sent. `KV_Issue` offers `GetTitleRef` for readers that only look, which suits this. The mark begins with a space and a word, so revision 1 is not mistaken for revision 11. The scan happens after the loop and costs no measured time.

The fresh-process run has the same gap. `FreshMerge` merges once, prints three numbers and returns, so the first refresh of a process, with its cold code paths, is never seen. I let the same child merge the topics again at revision 1 and print two more numbers, the elapsed and the CPU seconds. The second list is only built after the resident memory has been read the second time, so the memory figure still covers just the first merge. The child fails if the changes are missing from any topic.

Both merges in the child need the same clock readings in the same order, so one small function takes them and returns a pair of seconds. With five values, the reference parameters of `RunFreshMerge` would become easy to mix up, so it fills one struct instead. `sscanf` must then find 5 values, because a line with fewer means that the child did not do the whole job. The manual iteration time stays the first merge only, and the refresh appears as separate counters averaged over the iterations. `KiB_per_topic` continues to come from the last run.

The `us_per_topic` expression already stands in three functions, and the new cases would need it again with a different topic count. I move it into one function that takes the number of topics merged per iteration. The three present callers pass `count`, so their figure stays what it is.

The checks in the runs themselves are what pins this down: the issue count, the number of issues carrying the last revision, and the child's exit status. What remains to be confirmed on a real run is that the merge takes a newer title on an issue without local changes. `MergeIssues` is documented as merging known topics into exactly such issues, so I expect it to hold, and if it does not, the new cases say so instead of printing a misleading time.

@@ -5,12 +5,18 @@
 // most 20 us per topic and linear growth. A scan of all issues per topic
 // shows up here as quadratic growth.
 //
+// The same list again tells the project nothing new. Two more runs merge what
+// a refresh brings, topics changed on the server since the last merge: every
+// topic of the project, and 100 of them, whose time shows what each refresh
+// pays for the size of the project.
+//
 // The warm-up of those runs hides what a user meets: the first merge of a
 // process. FirstMergeInFreshProcess starts this program again for each run
 // (--fresh-merge=COUNT), which merges once into an empty project and tells
 // its time, the CPU time of the whole process meanwhile (cpu_us_per_topic,
 // steadier than the time on a busy machine) and the resident memory the
-// merged topics take (KiB_per_topic).
+// merged topics take (KiB_per_topic). The same process then merges all topics
+// changed, its first refresh (refresh_us_per_topic, refresh_cpu_us_per_topic).
 
 #include <benchmark/benchmark.h>
 
@@ -53,22 +59,45 @@
     return text;
 }
 
-std::string TopicList(unsigned count)
-{
+// The ending of every title of a revision; none in the first list.
+std::string RevisionMark(unsigned revision)
+{
+    return revision == 0 ? std::string() : " revision " + std::to_string(revision);
+}
+
+// When the server changed the topics of a revision: a second after the revision before.
+std::string ModifiedDate(unsigned revision)
+{
+    const std::time_t seconds = static_cast<std::time_t>(1706933106) + revision; // 2024-02-03T04:05:06Z
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[40];
+    std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S.000000Z", &utc);
+    return text;
+}
+
+// Every step-th topic of a project of count topics. A later revision names the
+// same topics with another title, assignee and priority and a newer
+// modification date; the assignees and priorities are those of the first list.
+std::string TopicList(unsigned count, unsigned revision = 0, unsigned step = 1)
+{
+    const std::string mark = RevisionMark(revision);
+    const std::string modified = ModifiedDate(revision);
     std::string json = "[";
-    json.reserve(count * 700u);
-    for (unsigned i = 0; i < count; ++i)
+    json.reserve((count / step + 1u) * 700u);
+    for (unsigned i = 0; i < count; i += step)
     {
         if (i != 0)
             json += ",";
-        json += R"({"guid":")" + Guid(1, i) + R"(","title":"Topic )" + std::to_string(i) +
+        json += R"({"guid":")" + Guid(1, i) + R"(","title":"Topic )" + std::to_string(i) + mark +
                 R"(","description":"Generated topic","index":)" + std::to_string(i + 1) +
                 R"(,"authorization":{"topic_actions":["update","updateRelatedTopics","createComment",)"
                 R"("createViewpoint"],"topic_status":["Active","Resolved","Closed"]},)"
                 R"("creation_author":"member)" + std::to_string(i % 20) + R"(@example.com",)"
-                R"("creation_date":"2024-01-02T03:04:05.000000Z","modified_date":"2024-02-03T04:05:06.000000Z",)"
-                R"("assigned_to":"member)" + std::to_string(i % 17) + R"(@example.com",)"
-                R"("priority":"P)" + std::to_string(i % 4) + R"(","topic_status":"Active","topic_type":"Issue",)"
+                R"("creation_date":"2024-01-02T03:04:05.000000Z","modified_date":")" + modified + R"(",)"
+                R"("assigned_to":"member)" + std::to_string((i + revision) % 17) + R"(@example.com",)"
+                R"("priority":"P)" + std::to_string((i + revision) % 4) +
+                R"(","topic_status":"Active","topic_type":"Issue",)"
                 R"("visibility":"public","labels":["L)" + std::to_string(i % 9) + R"(","L)" +
                 std::to_string(i % 5) + R"("],"area":"A)" + std::to_string(i % 6) + R"(","stage":"S)" +
                 std::to_string(i % 3) + R"(","due_date":"2024-06-01T10:00:00.000000Z",)"
@@ -111,6 +140,30 @@
     std::unique_ptr<KV_Project> project;
 };
 
+// How many issues carry the title of the revision (1 or later).
+unsigned TopicsOfRevision(const KV_Project& project, unsigned revision)
+{
+    const std::string mark = RevisionMark(revision);
+    const std::wstring ending(mark.begin(), mark.end());
+    const unsigned count = project.GetNumberOfIssues();
+    unsigned found = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const std::wstring& title = project.GetIssueByIndex(i)->GetTitleRef();
+        if (title.size() > ending.size() &&
+            title.compare(title.size() - ending.size(), ending.size(), ending) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// The time of an iteration divided by the topics it merges.
+void SetTimePerTopic(benchmark::State& state, unsigned topics)
+{
+    state.counters["us_per_topic"] = benchmark::Counter(
+        static_cast<double>(topics) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void MergeIntoEmptyProject(benchmark::State& state)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
@@ -128,8 +181,7 @@
         state.ResumeTiming();
     }
     state.SetComplexityN(count);
-    state.counters["us_per_topic"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerTopic(state, count);
 }
 
 void MergeIntoProjectHoldingTheTopics(benchmark::State& state)
@@ -143,8 +195,43 @@
     if (model.project->GetNumberOfIssues() != count)
         state.SkipWithError("topics lost");
     state.SetComplexityN(count);
-    state.counters["us_per_topic"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetTimePerTopic(state, count);
+}
+
+// Merges every step-th topic of a project of count topics, each time in a
+// newer revision, so that no merge finds its values already there.
+void MergeChanged(benchmark::State& state, unsigned count, unsigned step)
+{
+    const unsigned changed = (count + step - 1) / step;
+    Model model;
+    model.Merge(TopicList(count));
+    unsigned revision = 0;
+    std::string json; // outlives the iteration: freeing it is not the merge's time
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        json = TopicList(count, ++revision, step);
+        state.ResumeTiming();
+        model.Merge(json);
+    }
+    if (model.project->GetNumberOfIssues() != count)
+        state.SkipWithError("topics lost");
+    else if (TopicsOfRevision(*model.project, revision) != changed)
+        state.SkipWithError("changes lost");
+    state.SetComplexityN(count);
+    SetTimePerTopic(state, changed);
+}
+
+void MergeEveryTopicChanged(benchmark::State& state)
+{
+    MergeChanged(state, static_cast<unsigned>(state.range(0)), 1);
+}
+
+// 100 changed topics, spread over the project.
+void MergeFewTopicsChanged(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    MergeChanged(state, count, count / 100u);
 }
 
 double ProcessCpuSeconds()
@@ -154,30 +241,59 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The child's side: one merge into an empty project, measured; prints
-// "<seconds> <CPU seconds> <resident bytes the merged project added>".
+// What one merge took: elapsed seconds and CPU seconds of the whole process.
+struct MergeTime
+{
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// What one fresh process measured.
+struct FreshRun
+{
+    MergeTime merge;   // into the empty project
+    double bytes = 0;  // resident memory that merge added
+    MergeTime refresh; // the same topics again, all changed
+};
+
+// Merges the text, which the merge may overwrite.
+MergeTime MeasureMerge(KV_Project& project, std::string& text)
+{
+    MergeTime time;
+    const double cpuStart = ProcessCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    project.MergeIssues(&text[0], false);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    time.cpu = ProcessCpuSeconds() - cpuStart;
+    time.seconds = took.count();
+    return time;
+}
+
+// The child's side: one merge into an empty project and one of the topics
+// changed, measured; prints "<seconds> <CPU seconds> <resident bytes the
+// first merge added> <refresh seconds> <refresh CPU seconds>".
 int FreshMerge(unsigned count)
 {
     const std::string json = TopicList(count);
     auto model = std::make_unique<Model>();
     std::string text = json;
     const long before = bench_support::ResidentBytes();
-    const double cpuStart = ProcessCpuSeconds();
-    const auto start = std::chrono::steady_clock::now();
-    model->project->MergeIssues(&text[0], false);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    const double cpu = ProcessCpuSeconds() - cpuStart;
+    const MergeTime merge = MeasureMerge(*model->project, text);
     const long after = bench_support::ResidentBytes();
     if (model->project->GetNumberOfIssues() != count)
         return 1;
-    std::printf("%.9f %.9f %ld\n", took.count(), cpu, after - before);
+    std::string changed = TopicList(count, 1);
+    const MergeTime refresh = MeasureMerge(*model->project, changed);
+    if (model->project->GetNumberOfIssues() != count || TopicsOfRevision(*model->project, 1) != count)
+        return 1;
+    std::printf("%.9f %.9f %ld %.9f %.9f\n", merge.seconds, merge.cpu, after - before, refresh.seconds, refresh.cpu);
     return 0;
 }
 
 std::string g_self; // this program, started again for each fresh merge
 
 // Runs this program with --fresh-merge=count and reads what it prints; false when it failed.
-bool RunFreshMerge(unsigned count, double& seconds, double& cpu, double& bytes)
+bool RunFreshMerge(unsigned count, FreshRun& run)
 {
     int pipe[2];
     if (::pipe(pipe) != 0)
@@ -200,30 +316,34 @@
     int status = 0;
     if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
-    return std::sscanf(output.c_str(), "%lf %lf %lf", &seconds, &cpu, &bytes) == 3;
+    return std::sscanf(output.c_str(), "%lf %lf %lf %lf %lf", &run.merge.seconds, &run.merge.cpu, &run.bytes,
+                       &run.refresh.seconds, &run.refresh.cpu) == 5;
 }
 
 void FirstMergeInFreshProcess(benchmark::State& state)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
-    double bytes = 0;
+    FreshRun run;
     double cpu = 0;
+    MergeTime refresh; // summed over the runs
     for (auto _ : state)
     {
-        double seconds = 0;
-        double runCpu = 0;
-        if (!RunFreshMerge(count, seconds, runCpu, bytes))
+        if (!RunFreshMerge(count, run))
         {
             state.SkipWithError("the fresh merge failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        cpu += runCpu;
-    }
-    state.counters["cpu_us_per_topic"] = cpu * 1e6 / count / static_cast<double>(state.iterations());
-    state.counters["us_per_topic"] = benchmark::Counter(
-        static_cast<double>(count) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["KiB_per_topic"] = bytes / 1024.0 / count;
+        state.SetIterationTime(run.merge.seconds);
+        cpu += run.merge.cpu;
+        refresh.seconds += run.refresh.seconds;
+        refresh.cpu += run.refresh.cpu;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cpu_us_per_topic"] = cpu * 1e6 / count / runs;
+    SetTimePerTopic(state, count);
+    state.counters["KiB_per_topic"] = run.bytes / 1024.0 / count;
+    state.counters["refresh_us_per_topic"] = refresh.seconds * 1e6 / count / runs;
+    state.counters["refresh_cpu_us_per_topic"] = refresh.cpu * 1e6 / count / runs;
 }
 
 } // namespace
@@ -252,6 +372,24 @@
     ->MinWarmUpTime(2.0)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(MergeEveryTopicChanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->MinWarmUpTime(2.0)
+    ->Complexity(benchmark::oN);
+// The list is as long for every project, so the best fitting growth is looked for, not a linear one.
+BENCHMARK(MergeFewTopicsChanged)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4.0)
+    ->MinWarmUpTime(2.0)
+    ->Complexity();
+
 int main(int argc, char** argv)
 {
     const char* fresh = "--fresh-merge=";
